TEXTFORMAT tags are skipped today, so their paragraph settings are lost: text written with margins, a first-line indent or extra leading comes out flush left with plain line spacing. Paragraphs opened inside a TEXTFORMAT should honour its LEFTMARGIN, RIGHTMARGIN, BLOCKINDENT, INDENT and LEADING, in pixels and limited to sensible ranges. A negative INDENT should give a hanging indent that stays inside the paragraph's left edge. Nested tags should inherit what they do not set. A closing TEXTFORMAT should restore the outer formatting, including that of tags left open inside it. Markup without TEXTFORMAT must look as it does now.

The reader decides early whether a tag matters. The `known` test accepts P, FONT, B, I and U, and any other name goes straight to `continue`. A TEXTFORMAT tag therefore disappears together with its attributes, although its text is kept. Nothing fails, but the author's layout is silently dropped.

The P branch shows the other half of the gap. It builds a fresh `QTextBlockFormat`, sets only the alignment from ALIGN, and passes it to `insertBlock`. Margins, text indent and line height stay at their defaults for each paragraph, because no attribute can reach them. Adding TEXTFORMAT to the `known` test is not enough on its own, since the P branch also needs to learn which measures are in force.

The stack called `open` is the natural carrier. Each entry already stores the character format in force inside its tag, and dropping entries from the top restores the outer one. Paragraph measures need the same lifetime, so I store them in the same entry. The pair of name and format becomes a small struct, `OpenTag`, with a third member for the measures. The alternative is a second stack for TEXTFORMAT alone, but then a closing FONT or P that drops several entries would have to keep two stacks in step.

I considered storing a complete `QTextBlockFormat` in each entry instead of a plain struct. The trouble is BLOCKINDENT, which adds to the left margin. Once both are folded into one left margin, an inner tag that sets only LEFTMARGIN can no longer tell which part to replace. `ParagraphStyle` keeps the five numbers separate, and `blockFormat` combines them only when a paragraph is opened.

Reading a measure follows the rule that absent or unreadable attributes leave the inherited value alone. The conversion to double also accepts text such as "nan" and "inf", so `readMeasure` stores only finite numbers and clamps them with `qBound`. An attribute like LEFTMARGIN="wide" then changes nothing, and LEFTMARGIN="-5" becomes 0.

The bounds are a judgement. I take 100 pixels for each margin, for the block indent and for the first-line indent in either direction, and 72 pixels for leading. Leading starts at 0 because a negative distance would make lines overlap. Whether 100 suits the narrowest view that shows this text still has to be checked, as the left margin and block indent can add up to 200.

A negative INDENT needs more than a clamp to its own range. With a left edge of 20 and an indent of -30, the first line would start 10 pixels outside the paragraph area and would probably be cut off. `blockFormat` therefore limits the indent to the negated sum of margin and block indent. I do this when the paragraph is opened rather than when the attribute is read, because a nested tag may still change the margin that the limit depends on.

Take `<TEXTFORMAT LEFTMARGIN="20" INDENT="-30" LEADING="4"><P>One</P></TEXTFORMAT><P>Two</P>`. Under the present lines both paragraphs get only left alignment, with margin, indent and extra line distance all 0. Under the new lines "One" gets a left margin of 20, a text indent of -20 and a line distance of 4. "Two" is opened after the entry has been dropped, so it gets just its alignment, as today.

Nesting shows the inheritance. In `<TEXTFORMAT LEFTMARGIN="20"><TEXTFORMAT BLOCKINDENT="250"><P>`, the inner tag starts from a copy of the outer measures, keeps the margin of 20 and reads a block indent clamped to 100. The paragraph then has a left margin of 120. Today the same input gives 0.

Making the tag known also gives its closing form a meaning. The closing loop searches outwards for the same name and resizes the stack to that point, which also drops anything left open inside. In `<TEXTFORMAT><FONT COLOR="#FF0000">a</TEXTFORMAT>b`, the letter b is red today because the closing tag is skipped, and with the new lines it returns to the base format. That matches how the other known tags close, but it is a visible difference and the request names it.

A TEXTFORMAT in the middle of a paragraph does not reshape that paragraph. Its measures apply when a P opens inside it, which is what the request asks for. Changing the current block would also affect text already placed before the tag, and possibly a block that existed before this markup was inserted. The flush before the branch still runs, but it only sends the gathered text out in its current format, so no characters are gained or lost. That matters because `limit` counts the text to keep positions mapped for sprites, and this feature adds no character to that count.

Depth works the same way as for the other tags. A TEXTFORMAT takes one place on the stack, and once the size reaches `kMaxDepth` it is not pushed, so its measures have no effect. Very deep markup may therefore reach the limit a little sooner than before, which I accept, since an exemption would need a counter of its own.

For paragraphs without any TEXTFORMAT I want the exact block format of today, including which properties are present. `blockFormat` therefore sets a margin, indent or line height only when the value differs from zero. Code that compares formats then sees no new zero-valued properties. For leading I use the `LineDistanceHeight` type, because it adds to the natural line height, whereas a fixed height would break lines with mixed font sizes.

Tests should read `blockFormat()` from the resulting document. I would pin the two-paragraph example with its values of 20, -20 and 4 and the plain second paragraph, the nested case with 120, and unreadable or "nan" values keeping the inherited measure. One more test should cover a FONT left open inside a closed TEXTFORMAT, and another should check that markup with only P and ALIGN still yields a format holding just the alignment. The public function keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Reads P/FONT markup and inserts it at a text cursor as formatted text. The insert function walks
+ * Reads P/FONT markup, with TEXTFORMAT for the layout of the paragraphs inside it, and inserts it
+ * at a text cursor as formatted text. The insert function walks
  * the string once: tagEnd finds where a tag stops, parseTag splits it into name and attributes,
  * and the text between tags is decoded and gathered until a known tag changes the format. A stack
  * of open tags holds the formats to return to. Input that is not a tag stays as text, so no markup
@@ -30,6 +31,28 @@
     QString name; // upper case, without "/"
     bool closing = false;
     QHash<QString, QString> attributes; // names upper case, values decoded
+};
+
+// Bounds in pixels for what TEXTFORMAT can set. Margins, block indent and first-line indent share
+// the first one.
+constexpr double kMaxMargin = 100;
+constexpr double kMaxLeading = 72;
+
+// Paragraph measures in pixels, as set by the enclosing TEXTFORMAT tags. Left margin and block
+// indent add up, but are kept apart so that a nested tag can replace one of them.
+struct ParagraphStyle {
+    double leftMargin = 0;
+    double rightMargin = 0;
+    double blockIndent = 0;
+    double indent = 0; // first line only, negative for a hanging indent
+    double leading = 0; // added to the height of a line
+};
+
+// A tag that has not been closed yet, with everything in force inside it.
+struct OpenTag {
+    QString name;
+    QTextCharFormat text;
+    ParagraphStyle paragraph;
 };
 
 // Index of the ";" that ends an entity starting at `start`, or -1.
@@ -216,6 +239,48 @@
     return Qt::AlignLeft;
 }
 
+// Stores the attribute in `measure`, clamped to the range; one that is absent or unreadable leaves
+// the inherited value.
+void readMeasure(const Tag& tag, const QString& name, double min, double max, double& measure)
+{
+    bool ok = false;
+    const double value = tag.attributes.value(name).toDouble(&ok);
+    // Conversion also accepts "nan" and "inf", which are no use as a length.
+    if (ok && std::isfinite(value))
+        measure = qBound(min, value, max);
+}
+
+void applyTextFormat(const Tag& tag, ParagraphStyle& paragraph)
+{
+    readMeasure(tag, QStringLiteral("LEFTMARGIN"), 0, kMaxMargin, paragraph.leftMargin);
+    readMeasure(tag, QStringLiteral("RIGHTMARGIN"), 0, kMaxMargin, paragraph.rightMargin);
+    readMeasure(tag, QStringLiteral("BLOCKINDENT"), 0, kMaxMargin, paragraph.blockIndent);
+    readMeasure(tag, QStringLiteral("INDENT"), -kMaxMargin, kMaxMargin, paragraph.indent);
+    // Negative leading would let lines overlap, so it starts at zero.
+    readMeasure(tag, QStringLiteral("LEADING"), 0, kMaxLeading, paragraph.leading);
+}
+
+// The format of a new paragraph. Measures of zero are not set at all, so a paragraph outside any
+// TEXTFORMAT carries its alignment and nothing else.
+QTextBlockFormat blockFormat(const ParagraphStyle& paragraph, Qt::Alignment align)
+{
+    QTextBlockFormat block;
+    block.setAlignment(align);
+    const double left = paragraph.leftMargin + paragraph.blockIndent;
+    if (left > 0)
+        block.setLeftMargin(left);
+    if (paragraph.rightMargin > 0)
+        block.setRightMargin(paragraph.rightMargin);
+    // A hanging first line may use up the left margin but not start outside it: with a left edge
+    // of 20, an indent of -30 becomes -20.
+    const double indent = qMax(paragraph.indent, -left);
+    if (indent != 0)
+        block.setTextIndent(indent);
+    if (paragraph.leading > 0)
+        block.setLineHeight(paragraph.leading, QTextBlockFormat::LineDistanceHeight);
+    return block;
+}
+
 } // namespace
 
 void MarkupReader::insert(QTextCursor& cursor, const QString& markup, const QTextCharFormat& base,
@@ -223,9 +288,9 @@
 {
     // Each entry keeps the complete format in force inside its tag, so dropping entries from the
     // top is enough to return to the outer format.
-    std::vector<std::pair<QString, QTextCharFormat>> open;
+    std::vector<OpenTag> open;
     auto current
-        = [&]() -> const QTextCharFormat& { return open.empty() ? base : open.back().second; };
+        = [&]() -> const QTextCharFormat& { return open.empty() ? base : open.back().text; };
     QString pending;
     // Must run before the format or paragraph changes, because the gathered text belongs to the
     // format that was current until then.
@@ -252,7 +317,7 @@
         i = end + 1;
         textStart = i;
         const bool known = tag.name == u"P" || tag.name == u"FONT" || tag.name == u"B"
-            || tag.name == u"I" || tag.name == u"U";
+            || tag.name == u"I" || tag.name == u"U" || tag.name == u"TEXTFORMAT";
         if (!known)
             continue;
         flush();
@@ -261,7 +326,7 @@
             // match: with P, FONT and B open, "</FONT>" leaves P. A closing tag without a match
             // changes nothing.
             for (size_t k = open.size(); k-- > 0;) {
-                if (open[k].first == tag.name) {
+                if (open[k].name == tag.name) {
                     open.resize(k);
                     break;
                 }
@@ -269,15 +334,19 @@
             continue;
         }
         QTextCharFormat format = current();
+        ParagraphStyle paragraph = open.empty() ? ParagraphStyle() : open.back().paragraph;
         if (tag.name == u"P") {
-            QTextBlockFormat block;
-            block.setAlignment(alignment(tag.attributes.value(QStringLiteral("ALIGN"))));
+            const Qt::Alignment align = alignment(tag.attributes.value(QStringLiteral("ALIGN")));
+            const QTextBlockFormat block = blockFormat(paragraph, align);
             // The flush above has already put the earlier text into the previous paragraph; each P
             // opens a new block, even when no text precedes it.
             cursor.insertBlock(block, format);
             limit.breakRun();
         } else if (tag.name == u"FONT") {
             applyFont(tag, format);
+        } else if (tag.name == u"TEXTFORMAT") {
+            // Takes effect at the next P inside it; the paragraph already begun keeps its layout.
+            applyTextFormat(tag, paragraph);
         } else if (tag.name == u"B") {
             format.setFontWeight(QFont::Bold);
         } else if (tag.name == u"I") {
@@ -286,7 +355,7 @@
             format.setFontUnderline(true);
         }
         if (open.size() < kMaxDepth)
-            open.emplace_back(tag.name, format);
+            open.push_back({ tag.name, format, paragraph });
     }
     // The text after the last known or unknown tag has no tag to trigger its output, so it is
     // added and flushed here.
